Reading stream fields into a window or dialog view that is already in use leaves stale state behind. A window that already holds a toolbox window keeps it exactly as it was, so the toolbox window goes on describing the old proc ID, bounds and close box. A dialog view that sits in a window takes new default and cancel items, but the window keeps the old pair it was handed.

After such a read, the toolbox window should match the window in those three respects. The window should also have the dialog view's new items, unless its own items had been set differently.

The last step of TWindow::ReadFields looks only at whether fToolboxWindow exists. When there is none, CreateToolboxWindow makes one from the fields just read, so a first read comes out consistent. When there is one already, nothing happens to it. The window object then holds the new values, while the record it made earlier still describes the old ones.

TDialogView::ReadFields has the same gap in another form. It assigns fDefaultItemID and fCancelItemID and stops there. The window keeps its own copy of the two identifiers, which the dialog view hands over in DoPostCreate when the hierarchy is first made. Reading the view again later does not go through that step, so the window's copy goes stale. ReadFields is public and virtual, and nothing in it restricts it to fresh objects, so a revert or an editor can probably get into this state.

For the toolbox window I take the smallest step that removes the mismatch: I copy the proc ID, the frame and the close box setting into the existing record. The obvious alternative is to call CreateToolboxWindow every time. That would replace the record, leave any pointer obtained through GetToolboxWindow dangling, and discard what the record has picked up since it was made. Updating in place keeps the object's identity and touches just the values that come from stream fields.

I leave the title, the window kind and the visibility of the record alone on purpose. The stream carries a string list ID and an index for the title, not the title text, so reading the fields gives me no new text to store. Visibility belongs to showing and opening the window, and I do not want a read to pretend that either has happened. The window kind is not one of the values being read either.

The position of the update matters. It has to come after fWindowFlags = flags, because the close box setting is taken from those flags. At the end of the function all of the window's values have been read, so a stream error raised before that point leaves the toolbox window as it was. The branch for a window without a toolbox window still calls CreateToolboxWindow, so a first read follows the same path as today.

On the dialog side I do not want to overwrite the window's items unconditionally. A window may have had its items set by someone else through its own SetDialogItems, or it may hold a second dialog view whose items are the ones in force. So I compare before changing anything: if the window's default and cancel items both equal the ones this view currently holds, the window is using this view's pair and should receive the new one. If either differs, the window keeps what it has. A view outside any window has nobody to tell, and the helper answers nullptr for it.

That comparison depends on the view's old pair being intact, which the present code does not guarantee. If the stream fails after the default item has been read and before the cancel item has, the view is left with a new default item and an old cancel item. A later successful read would then find that the view and the window disagree, and it would wrongly conclude that the window's items came from elsewhere. Reading both identifiers into locals first avoids this: the view's two items change together or not at all, and a retry still recognises its window.

Take a window whose toolbox window was made with proc ID 0 and a close box, and read fields into it that say proc ID 4 and no close box. Under the present lines the toolbox window still has fProcID 0 and fHasGoAway true. Under the new lines the same record has fProcID 4, fHasGoAway false, and fBounds equal to the window's frame. For the dialog, suppose the view and its window both hold 'ok  ' and 'cncl', and the stream holds 'save' and 'cncl'. Today the view ends up with 'save' while the window still answers 'ok  '. With the change both hold 'save' and 'cncl'. If the window had been given 'done' as its default item instead, it keeps 'done' in both versions.

While a hierarchy is first being read, a dialog view is probably not attached to its window yet, so the new step does nothing there. If it were attached, the window and the view would both start with no items, the pair would be handed over a little early, and DoPostCreate would hand over the same pair again. One thing still has to be checked: whether an open window needs a redraw after its fields are read. I leave that to the code that starts the read, because reading fields should not draw.

A test should read a second set of fields into a window that has a toolbox window, then check that the pointer is unchanged and that the proc ID, bounds and close box are the new ones, with the title unchanged. For the dialog view it should cover a window holding the view's pair, a window with a different pair, and a view without a window. A stream that ends between the two identifiers should leave both of the view's items and both of the window's items as they were.

@@ -1,10 +1,13 @@
-// Stream fields of windows, floating windows and dialog views.
+// Stream fields of windows, floating windows and dialog views. Fields may be read again into a
+// window or a dialog view that is already in use: the toolbox window that the window holds, and
+// the dialog items that the dialog view handed its window, then follow the new fields.
 #include <vector>
 
 #include "framework/views/Adorner.h"
 #include "framework/views/AdornerList.h"
 #include "framework/views/DialogView.h"
 #include "framework/windows/Window.h"
+#include "framework/windows/WindowData.h"
 #include "framework/foundation/Stream_AC.h"
 
 namespace {
@@ -50,6 +53,28 @@
     bool fWritten = false;
 };
 
+// Brings the toolbox window that a window already holds in line with the fields just read: the
+// proc ID, the bounds and the close box. The record itself stays, since others may point at it;
+// its title, kind and visibility are not stream fields of the window and stay too.
+void MatchToolboxWindow(const TWindow& window) {
+    CToolboxWindowData* toolboxWindow = window.GetToolboxWindow();
+    if (!toolboxWindow) return;
+    toolboxWindow->fProcID = window.GetProcID();
+    toolboxWindow->fBounds = window.GetFrame();
+    toolboxWindow->fHasGoAway = window.HasCloseBox();
+}
+
+// The window that uses the default and cancel items the dialog view holds now; nullptr when the
+// view is in no window, or when the window's items are others (set by hand, or handed to it by
+// another dialog view) and so are not this view's to change.
+TWindow* WindowUsingItemsOf(const TDialogView& dialogView) {
+    TWindow* window = dialogView.GetWindow();
+    if (!window) return nullptr;
+    const bool sameDefault = window->GetDefaultItemID() == dialogView.GetDefaultItemID();
+    const bool sameCancel = window->GetCancelItemID() == dialogView.GetCancelItemID();
+    return sameDefault && sameCancel ? window : nullptr;
+}
+
 }  // namespace
 
 void TWindow::WriteFields(CStream_AC* stream) const {
@@ -75,7 +100,12 @@
     fTitleRsrcID = ReadStreamValue_AC<SInt16>(*stream);
     fTitleIndex = ReadStreamValue_AC<SInt16>(*stream);
     fWindowFlags = flags;
-    if (!fToolboxWindow) CreateToolboxWindow();
+    if (fToolboxWindow) {
+        // Made from the fields the window had before: it takes over the new ones.
+        MatchToolboxWindow(*this);
+    } else {
+        CreateToolboxWindow();
+    }
 }
 
 void TFloatWindow::ReadFields(CStream_AC* stream) {
@@ -91,6 +121,12 @@
 
 void TDialogView::ReadFields(CStream_AC* stream) {
     TView::ReadFields(stream);
-    fDefaultItemID = ReadStreamValue_AC<UInt32>(*stream);
-    fCancelItemID = ReadStreamValue_AC<UInt32>(*stream);
+    // Both are read before either is set: a stream that fails between them leaves the view with
+    // the pair its window knows, so that a later reading still finds the two in agreement.
+    const IdentifierType defaultItem = ReadStreamValue_AC<UInt32>(*stream);
+    const IdentifierType cancelItem = ReadStreamValue_AC<UInt32>(*stream);
+    // Asked while the view still holds its old items.
+    TWindow* window = WindowUsingItemsOf(*this);
+    SetDialogItems(defaultItem, cancelItem);
+    if (window) window->SetDialogItems(defaultItem, cancelItem);
 }
